bench_cli prints how the command line's export and import compare with the window's, but it ends successfully however large the two ratios are. A script that runs the bench has to parse the printed table to learn whether norda-routing has fallen too far behind. Let the caller give an optional second argument, MAX_RATIO, after the number of orders. When the export or import ratio is above it, say which on stderr and end with exit status 2. A MAX_RATIO that is not a number above zero is an error. Without the argument, output and exit status stay as they are.

The bench measures four times and the fixed start of norda-routing, then prints one line for the export and one for the import. Each line ends with a ratio: the command line's time minus partida, divided by the window's time. That ratio is the result the bench exists for, yet it is computed only as an argument of std::printf and then lost. After the output, main detaches the database and reaches return 0. The process therefore says that the measurement ran, and nothing about what it found.

Suppose partida is 0.120 s, exportJanela is 1.000 s and exportLinha is 2.120 s. The ratio is 2.00, and today the table shows it and the exit status is 0. With MAX_RATIO at 1.5, the table is the same, stderr gets "export: ratio 2.000 is above the limit 1.500", and the status is 2. With MAX_RATIO at 2.5 the same times pass silently with status 0.

I want the limit to come from the caller and not from a constant in the source. An acceptable ratio depends on the machine and on the number of orders, so a built-in value would be wrong somewhere. A positional argument after ORDERS fits how main already reads argv[1]. The price is that a caller who wants a limit must also give the number of orders, which I find reasonable, because a limit means little without a known size. One limit serves both ratios, since both answer the same question and a second number would complicate the call for little gain.

Going over the limit needs a status of its own. If it shared the status of a failed run, a script could not tell a slow command line from a cluster that did not start. I use 2 for it and leave 1 for errors, and I describe the three statuses in the comment at the top of the file, where the arguments are described. I also do not throw for it: the measurement has succeeded, and an exception would stop at the first ratio, whereas the caller should hear about both. For the same reason I store the two verdicts in separate variables before combining them, so that && cannot skip the import's message.

The argument has to be checked before BenchDatabase is constructed, because a typing mistake should not cost the creation of a cluster and a full run. Inside the try block I can throw NordaError and let the existing handler report it. QByteArray::toDouble with its ok flag refuses "abc", an empty text and "1,5". The condition !(limite > 0) refuses zero and negative numbers, and also "nan", which a plain limite <= 0 would let through. Zero can then safely stand for "no limit given" inside the program.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The table shows two decimals, so a ratio of 1.504 appears there as 1.50 and would look contradictory next to a limit of 1.5. The message on stderr therefore shows three decimals. With very few orders, the command line's time can come close to partida, and the ratio can even be negative. Such a value passes any limit, so a useful limit needs a run with enough orders, which is already true of reading the ratio by eye.

The order at the end of main matters. The table has to be printed before the verdict, so that the numbers are there whatever the outcome, and Database::detach() still has to run before the cluster goes away, as the description of BenchDatabase demands. I return the new status only after the detach. Leaving the block at that point destroys the local objects first and temp last, the same sequence as falling through to return 0.

Timings vary, so a test should pin only what is certain. A huge limit such as 1000000 should give status 0, and a limit of "abc" or "0" should fail with the message about MAX_RATIO before any database work. A very small limit such as 0.000001 with a good number of orders should give status 2 with both messages. Calls with no argument or with ORDERS alone keep their output and status; only a second argument, which is ignored today, gains a meaning.

@@ -1,4 +1,5 @@
-// bench_cli [ORDERS]: the command line's export and import next to the window's, on the same data.
+// bench_cli [ORDERS [MAX_RATIO]]: the command line's export and import next to the window's, on the
+// same data.
 // A private cluster with demo data (ORDERS orders, 4000 by default); the Roadnet company's pending
 // orders are split in two halves of the same size. One half is exported by the code the window's
 // "&Gerar" runs (the pending search, the SEFAZ step, the pre-flight check and OrderExport, in this
@@ -7,6 +8,8 @@
 // is imported by the window's importer and by `norda-routing import`. The command line's times
 // include starting the process, connecting and checking the schema; that fixed cost is measured
 // on its own (a refused undo, best of three) and the ratios compare the work without it.
+// The exit status is 0, 1 after an error and, when MAX_RATIO is given, 2 when the export's or the
+// import's ratio is above it (told on stderr, after the same table).
 
 #include "BenchDatabase.h"
 #include "frame/Errors.h"
@@ -87,6 +90,30 @@
     return caminho;
 }
 
+constexpr int kAcimaDoLimite = 2;  // exit status: a ratio is above MAX_RATIO
+
+// The limit of the ratios, MAX_RATIO of the command line; 0 when none is given.
+double limiteDaRazao(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const double limite = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(limite > 0))  // also refuses "nan"
+        throw NordaError(QStringLiteral("MAX_RATIO must be a number above zero, not \"%1\"")
+                             .arg(QString::fromLocal8Bit(argv[2])));
+    return limite;
+}
+
+// Whether a ratio keeps to the limit (0: no limit); told on stderr when it does not.
+bool dentroDoLimite(const char *trabalho, double razao, double limite)
+{
+    if (limite <= 0 || razao <= limite)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", trabalho, razao, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +122,7 @@
     QApplication app(argc, argv);
     const int orders = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
     try {
+        const double limite = limiteDaRazao(argc, argv);  // a wrong one ends the bench before the cluster is made
         bench::BenchDatabase temp;
         const host::EmbeddedPostgres &cluster = temp.cluster();
         {
@@ -170,11 +198,18 @@
 
             std::printf("orders per half: %lld; norda-routing start (process, connection, schema check): %.3f s\n",
                         static_cast<long long>(janela.size()), partida);
+            const double razaoExport = (exportLinha - partida) / exportJanela;
+            const double razaoImport = (importLinha - partida) / importJanela;
             std::printf("export  window core: %7.3f s   norda-routing: %7.3f s, without its start %7.3f s   ratio %5.2f\n",
-                        exportJanela, exportLinha, exportLinha - partida, (exportLinha - partida) / exportJanela);
+                        exportJanela, exportLinha, exportLinha - partida, razaoExport);
             std::printf("import  window:      %7.3f s   norda-routing: %7.3f s, without its start %7.3f s   ratio %5.2f\n",
-                        importJanela, importLinha, importLinha - partida, (importLinha - partida) / importJanela);
+                        importJanela, importLinha, importLinha - partida, razaoImport);
+            // Both are judged before the verdict, so that each one above the limit is told.
+            const bool exportDentro = dentroDoLimite("export", razaoExport, limite);
+            const bool importDentro = dentroDoLimite("import", razaoImport, limite);
             db::Database::detach();
+            if (!exportDentro || !importDentro)
+                return kAcimaDoLimite;
         }
         return 0;
     } catch (const std::exception &e) {
